The divisor scan tests trust the independent CPU reading too readily. A reading that says a scan does not run here, but gives no reason, still counts as agreement, and composing the text about the built scans from it is undefined behaviour. Such a reading should fail the test with a readable message. The tests should also check that names no scan has, including the empty name, read as not running. When several scans are built and none reads as running, the failure should say that the readings are at fault, so that nobody goes looking for a bug in the dispatch.

The tests compare each scan's own CPU check with a second opinion, the `CpuReading` that `read_cpu_for` returns. That struct holds `runs` and a `const char*` named `why`, which is null by default and is meant to say what the CPU lacks when `runs` is false. The type therefore allows a reading that says no and gives no reason, and the present tests do not treat that as a fault of the reading.

The worst consequence is in the choice test. For each built scan it appends either " (runs here)" or " (not here: " followed by `cpu.why` and a closing bracket. Adding a null `const char*` to a `std::string` is undefined behaviour, and in practice probably a crash. The text is composed before the comparison of `write_divisors_kernel_name()` with `expected`, so this happens even when the choice itself is right. A gap in the support code would then end the run without saying which scan caused it.

The agreement test has a quieter version of the same weakness. It only compares `kernel.runs_here()` with `cpu.runs`, so two answers of no count as agreement whether or not the reading names anything missing. A default `CpuReading` would satisfy it for any scan whose own check says no. I want a separate expectation there: either `runs` is true or `why` is not null. It belongs in this test because this is where the reading serves as evidence, and it names the scan when it fails.

Both messages also need something safe to print. I could repeat a null check in each expression, but one small helper that returns `why`, or a fixed phrase when it is null, keeps the two places consistent. It leaves the messages as they are whenever a reason exists. Skipping the reasonless scan in the choice test's text would be worse, because that text lists what was built, and the scan worth looking at would be the one left out.

Take "sse4.1" with `runs` false and `why` null. Today, if its own check also says no, the agreement test passes for it, and the choice test then adds a null pointer to a string. With the new expectation the agreement test fails and says that the reading does not say why, while the choice test composes " sse4.1 (not here: no reason given)" and goes on to its comparison. If `why` is "no sse4.1" instead, the composed text is " sse4.1 (not here: no sse4.1)" both before and after.

The other invalid input is a name that belongs to no scan. The support header promises that a name without a reading is reported as not running, so that a new scan needs a reading of its own. These tests depend on that promise but never ask for it directly. I want to try the empty name and, for each built scan, its name with one character added and with its last character removed. For "avx2" those are "avx2x" and "avx", and both must read as not running. Names derived this way also catch a lookup that compares only part of the name, which a single nonsense word would miss. I check only `runs` here, because the header's promise about unknown names covers nothing more.

The last case is in the choice test, where `expected` is still "none" if several scans are built and none of them reads as running. The comparison then fails as though the dispatch had picked wrongly, although the portable scan runs on any CPU and the reading must be what is wrong. An expectation that `expected` is not "none" states this outright. I prefer `EXPECT_NE` to `ASSERT_NE`, so that the comparison with the scan in use is still made and reported.

No existing check becomes weaker, and the support header needs no change. The new expectations rest on what that header already says about `why` and about unknown names, so they should hold with the readings as they stand. The implementation behind `read_cpu_for` is still worth a look to confirm that each no carries its reason.

@@ -51,6 +51,12 @@
   return "no scan's function";
 }
 
+// What a reading that says no found missing, for a message. `why` is null in a
+// reading that was never filled in, and no string can be made from that.
+const char* what_it_lacks(const CpuReading& cpu) {
+  return cpu.why != nullptr ? cpu.why : "no reason given";
+}
+
 TEST(DivisorKernelTable, HoldsEveryBuiltScanOnceFastestFirst) {
   std::string expected;
   for (const BuiltScan& scan : built_scans) {
@@ -84,7 +90,11 @@
     const CpuReading cpu = read_cpu_for(kernel.name);
     EXPECT_EQ(kernel.runs_here(), cpu.runs)
         << kernel.name << ": its check says " << (kernel.runs_here() ? "yes" : "no")
-        << ", the CPU reads " << (cpu.runs ? "yes" : cpu.why);
+        << ", the CPU reads " << (cpu.runs ? "yes" : what_it_lacks(cpu));
+    // A no without a reason may be a reading never made, and would agree with
+    // a check that wrongly says no.
+    EXPECT_TRUE(cpu.runs || cpu.why != nullptr)
+        << kernel.name << " reads as not running here, but the reading does not say why";
   }
 }
 
@@ -94,6 +104,23 @@
   if (kernels.size() > 1) {
     EXPECT_STREQ(kernels.back().name, "portable");
     EXPECT_TRUE(kernels.back().runs_here());
+  }
+}
+
+// A name that no scan has must read as not running: read as running, a new
+// scan without a reading of its own would seem to have one. The names nearest
+// to a built scan's are tried, one character longer and one shorter, so that
+// a reading found by part of a name shows.
+TEST(DivisorKernelChecks, NameOfNoScanReadsAsNotRunning) {
+  EXPECT_FALSE(read_cpu_for("").runs) << "the empty name reads as running";
+  for (const BuiltScan& scan : built_scans) {
+    const std::string name = scan.name;
+    const std::string longer = name + "x";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(read_cpu_for(longer).runs)
+        << longer << " reads as running, though no scan has that name";
+    EXPECT_FALSE(read_cpu_for(shorter).runs)
+        << shorter << " reads as running, though no scan has that name";
   }
 }
 
@@ -116,8 +143,13 @@
   for (const BuiltScan& scan : built_scans) {
     const CpuReading cpu = read_cpu_for(scan.name);
     built += std::string(" ") + scan.name +
-             (cpu.runs ? std::string(" (runs here)") : std::string(" (not here: ") + cpu.why + ")");
+             (cpu.runs ? std::string(" (runs here)")
+                       : std::string(" (not here: ") + what_it_lacks(cpu) + ")");
   }
+  // Still "none" when several scans are built and not one reads as running.
+  // The portable scan runs on any CPU, so the readings are then wrong, whatever
+  // the choice was.
+  EXPECT_NE(expected, "none") << "the readings let no built scan run here:" << built;
   EXPECT_EQ(write_divisors_kernel_name(), expected) << "built, fastest first:" << built;
 }
 
